The subtitle text file tests exercise loading and saving through real files, but they leave the functions that work on bytes in memory without checks: reading raw bytes, decoding, encoding, and building a whole file's bytes. The choice of which encoding a rewrite of an existing file keeps is also untested. If any of these drifted from the file functions, a user's subtitles could be garbled or silently change encoding with the tests still green. Please cover them, holding the in-memory results to the same expectations as the file functions, including refused codes and UTF-8 files without a mark.

The load test writes each row's bytes to a file, calls UEFLoadTextFile with the row's input code, and compares the text and the code that comes back. The save test does the reverse with UEFSaveTextFile and ReadBytes. Both go from end to end through the disk, and the file functions are the only route they take.

The header text_file.h offers more than that. It declares ReadTextFileBytes, two overloads of DecodeTextBytes, EncodeTextBytes, TextFileBytes, TextFileBytesInPlace and KeptEncodingOf. Their contracts are phrased relative to the file functions: decoding works as UEFLoadTextFile does it, and encoding gives the bytes that saving writes. A contract of that form is easy to test, because the expected values already exist in the tables.

That is why I extend the existing loops instead of writing a second set of tables. A separate table of decoded bytes would repeat the rows and could drift from them. When one row drives both routes, a disagreement between the disk route and the memory route appears as a failure on that row.

In the load loop I first read the file back with ReadTextFileBytes and require a value equal to c.bytes. That pins down that the raw bytes arrive with their mark and without any conversion. If there is no value, the test has to stop before dereferencing the optional, so this check is an ASSERT_TRUE and not an EXPECT_TRUE.

The raw bytes then go through both overloads of DecodeTextBytes. One takes a std::string_view and the other takes a std::string rvalue, which it may hand back when no decoding is needed. That shortcut is the likeliest place for a difference, for example a mark left at the front of the text. I build a std::string_view explicitly for the first call and a temporary std::string for the second, so it is plain which overload is meant. Each call gets its own code variable that starts at c.fmtIn, because a detected code is written back and would otherwise leak into the next call.

A missing file needs its own check. UEFCheckTextFileFormat answers -1 for it, and ReadTextFileBytes should answer with no value. An empty file is different: it can be read, so it has a value that happens to be an empty string. Confusing the two would make an absent file look like a blank one.

In the save loop I compare TextFileBytes and TextFileBytesInPlace with the same c.bytes that the saved file must have. EncodeTextBytes leaves the mark out, so its expected value is c.bytes without its first few bytes. I take that count from UEFMakeBOM, which returns the mark's length and returns 0 for a code without a mark. This avoids a second column of expected bytes.

The empty text needs care here. UEFSaveTextFile is expected to succeed with it, whereas TextFileBytes is documented to return false for a text that encodes to nothing. The two routes therefore differ by design, and holding them to the same expectation would be wrong. I let such a row go through the save only and say so in a comment.

The refusal loop already runs over -1, 4, 5, 6 and -2 and checks that the file still holds "old". I add the in-memory functions to it. With code 4, for instance, the present lines check only that the save returns false and that the file is untouched. With the new checks, EncodeTextBytes and TextFileBytes must return false as well, and TextFileBytesInPlace must return false and leave its argument as "new". That last point matters because the function overwrites its own input, so a late refusal could destroy the caller's text. I do not check what the output argument holds after a refusal, since the header makes no promise about it.

KeptEncodingOf is the function with the most to lose, because a wrong answer changes a user's file on the next save. Files with a UTF-8 or UTF-16 mark should keep their code and their mark. The interesting case is UTF-8 without a mark. Take a file holding just 中文 as the bytes E4 B8 AD E6 96 87. Loading with -1 reports code 0, because there is no mark, and saving with code 0 would write the GBK bytes D6 D0 CE C4. KeptEncodingOf should instead answer code 1 with mark false, and EncodeTextBytes with code 1 then gives the original six bytes back.

I turn that into a check on the whole sequence and not just on the two fields. For each row the test loads the text, encodes it in the kept encoding with or without the mark, and expects exactly the starting bytes. This shows that the answer is usable with the functions it is meant for. The present tests would not notice if the mark flag were always true, while the new row would then fail both on the flag and on three extra bytes at the front.

The fallback to ANSI gets a separate test. Plain ASCII, GBK bytes, an empty file, both UTF-32 byte orders and a missing file should all give code 0. For these I check the code alone. ANSI has no mark, so the flag carries no useful meaning there, and an expectation on it would pin down a detail that no one depends on.

The last place is the round trip over codes 1, 2 and 3. After the load from disk, I build the same text in place, compare it with the bytes of the saved file, and decode it with -1. It must yield the same text and the same code. Comparing with the saved file is stricter than decoding alone, since an encoder and a decoder that share a mistake would still agree with each other.

The includes grow by optional and string_view, because the test now names both types itself. The comment at the top speaks only of the mark functions and of real files, so it has to mention the in-memory checks and the kept encoding too. The existing expectations all stay as they are. Every new one rests on the header's contract or on a row's existing expected bytes, so I expect them to hold for the program as it stands.

@@ -3,11 +3,15 @@
  * names the encoding: 0 for ANSI, 1 for UTF-8 with a mark, 2 and 3 for UTF-16 little- and
  * big-endian, 4 and 5 for UTF-32, and -1 to ask for detection. The first test feeds byte-order
  * marks straight to the mark functions; the others go through real files in a temporary folder and
- * compare raw bytes or decoded text.
+ * compare raw bytes or decoded text. Several of them also send the same data through the functions
+ * that work on bytes in memory, which must agree with the file functions. The kept-encoding tests
+ * ask which encoding a rewrite of an existing file should use.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/subtitles/text_file.h"
@@ -95,6 +99,18 @@
         std::int32_t fmt = c.fmtIn;
         EXPECT_EQ(UEFLoadTextFile(p, fmt), c.text) << c.bytes;
         EXPECT_EQ(fmt, c.fmtOut) << c.bytes;
+        // Reading and decoding as two steps must give what the load gives. The raw bytes still
+        // hold the mark.
+        const std::optional<std::string> raw = ReadTextFileBytes(p);
+        ASSERT_TRUE(raw.has_value()) << c.bytes;
+        EXPECT_EQ(*raw, c.bytes);
+        std::int32_t viewFmt = c.fmtIn;
+        EXPECT_EQ(DecodeTextBytes(std::string_view(*raw), viewFmt), c.text) << c.bytes;
+        EXPECT_EQ(viewFmt, c.fmtOut) << c.bytes;
+        // A temporary string picks the overload that may hand its bytes back undecoded.
+        std::int32_t ownedFmt = c.fmtIn;
+        EXPECT_EQ(DecodeTextBytes(std::string(*raw), ownedFmt), c.text) << c.bytes;
+        EXPECT_EQ(ownedFmt, c.fmtOut) << c.bytes;
         // The format check takes no code and so matches only rows that ask for detection. For the
         // row that forces 0 it would see the UTF-8 mark and answer 1.
         if (c.fmtIn == -1) {
@@ -108,6 +124,8 @@
     EXPECT_EQ(UEFLoadTextFile(dir.file("missing.txt")), "");
     // A missing file gives -1, unlike an empty one, which counts as ANSI and gives 0.
     EXPECT_EQ(UEFCheckTextFileFormat(dir.file("missing.txt")), -1);
+    // The raw read tells them apart too: no value here, an empty string for an empty file.
+    EXPECT_FALSE(ReadTextFileBytes(dir.file("missing.txt")).has_value());
 }
 
 TEST(TextFileSave, WritesMarksAndEncodings) {
@@ -132,6 +150,20 @@
         // gets a fresh copy.
         EXPECT_TRUE(UEFSaveTextFile(p, c.text, false, std::int32_t{c.fmt}));
         EXPECT_EQ(ReadBytes(p), c.bytes) << c.fmt;
+        // TextFileBytes refuses a text that encodes to nothing, so an empty text is only saved.
+        if (c.text.empty()) continue;
+        std::string whole;
+        EXPECT_TRUE(TextFileBytes(c.text, c.fmt, whole)) << c.fmt;
+        EXPECT_EQ(whole, c.bytes) << c.fmt;
+        std::string inPlace = c.text;
+        EXPECT_TRUE(TextFileBytesInPlace(inPlace, c.fmt)) << c.fmt;
+        EXPECT_EQ(inPlace, c.bytes) << c.fmt;
+        // The encoded text alone is the file without its mark.
+        std::uint32_t mark = 0;
+        const auto markLength = static_cast<std::size_t>(UEFMakeBOM(c.fmt, mark));
+        std::string body;
+        EXPECT_TRUE(EncodeTextBytes(c.text, c.fmt, body)) << c.fmt;
+        EXPECT_EQ(body, c.bytes.substr(markLength)) << c.fmt;
     }
 }
 
@@ -171,8 +203,69 @@
         EXPECT_FALSE(UEFSaveTextFile(p, "new", false, std::int32_t{code})) << code;
         // Truncating the file before judging the code would lose the old bytes.
         EXPECT_EQ(ReadBytes(p), "old");
+        // The same codes are refused in memory, and the in-place form must not spoil its text.
+        std::string out;
+        EXPECT_FALSE(EncodeTextBytes("new", code, out)) << code;
+        EXPECT_FALSE(TextFileBytes("new", code, out)) << code;
+        std::string text = "new";
+        EXPECT_FALSE(TextFileBytesInPlace(text, code)) << code;
+        EXPECT_EQ(text, "new") << code;
     }
     EXPECT_FALSE(UEFSaveTextFile(dir.file("no/such/folder.txt"), "x", false, 1));
+}
+
+TEST(TextFileKept, UnicodeFilesKeepTheirEncodingAndMark) {
+    vyx::testing::TempDir dir;
+    const std::string p = dir.file("k.txt");
+    struct Case {
+        std::string bytes;
+        std::int32_t fmt;
+        bool mark;
+    };
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF" "abc"s, 1, true},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD"s, 1, true},
+        {"\xFF\xFE" "a\x00"s, 2, true},
+        {"\xFE\xFF\x00" "a"s, 3, true},
+        {"中文"s, 1, false},  // valid UTF-8 beyond ASCII needs no mark to be kept
+        {"abc 中\r\n"s, 1, false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(p, c.bytes);
+        const KeptTextEncoding kept = KeptEncodingOf(p);
+        EXPECT_EQ(kept.fmt, c.fmt) << c.bytes;
+        EXPECT_EQ(kept.mark, c.mark) << c.bytes;
+        // An unchanged text written back in the kept encoding gives the same file. The code that
+        // the load finds would not do: it is 0 for UTF-8 without a mark, and saving in it would
+        // turn the file into GBK.
+        std::int32_t found = -1;
+        const std::string text = UEFLoadTextFile(p, found);
+        std::string rewritten;
+        if (kept.mark) {
+            EXPECT_TRUE(TextFileBytes(text, kept.fmt, rewritten)) << c.bytes;
+        } else {
+            EXPECT_TRUE(EncodeTextBytes(text, kept.fmt, rewritten)) << c.bytes;
+        }
+        EXPECT_EQ(rewritten, c.bytes);
+    }
+}
+
+TEST(TextFileKept, OtherFilesGiveAnsi) {
+    vyx::testing::TempDir dir;
+    const std::string p = dir.file("k.txt");
+    const std::vector<std::string> cases = {
+        "abc"s,  // plain ASCII says nothing about UTF-8
+        "\xD6\xD0\xCE\xC4"s,
+        ""s,
+        "\xFF\xFE\x00\x00" "a\x00\x00\x00"s,  // UTF-32 is never written, so it cannot be kept
+        "\x00\x00\xFE\xFF\x00\x00\x00" "a"s,
+    };
+    // Only the code is compared: ANSI has no mark that could be kept or left out.
+    for (const auto& bytes : cases) {
+        WriteBytes(p, bytes);
+        EXPECT_EQ(KeptEncodingOf(p).fmt, 0) << bytes;
+    }
+    EXPECT_EQ(KeptEncodingOf(dir.file("missing.txt")).fmt, 0);
 }
 
 TEST(TextFile, UnicodeSurvivesEveryUnicodeEncoding) {
@@ -185,6 +278,14 @@
         std::int32_t fmt = -1;
         EXPECT_EQ(UEFLoadTextFile(p, fmt), text);
         EXPECT_EQ(fmt, code);
+        // The same trip without the disk. Comparing with the saved file catches a mistake that the
+        // encoder and the decoder share.
+        std::string bytes = text;
+        ASSERT_TRUE(TextFileBytesInPlace(bytes, code)) << code;
+        EXPECT_EQ(bytes, ReadBytes(p)) << code;
+        std::int32_t memoryFmt = -1;
+        EXPECT_EQ(DecodeTextBytes(std::string_view(bytes), memoryFmt), text) << code;
+        EXPECT_EQ(memoryFmt, code);
     }
 }
 
